When writing an output file fails, the error names only the target, followed by "cannot write" and the system's reason. That misleads in three cases. The temporary file may stand in another directory, so a full disk or a refused permission there is blamed on the target's place. The data may be written and only setting its times refused. Or a copy of an existing file was being made, and nothing was to be written to that file. The message should tell these cases apart, so that users look in the right place. Ordinary failures beside the target should keep today's text.

Output reaches its place in steps: a temporary file is created, filled, given times and closed, and then renamed onto the target. Each of these steps can fail, and each failure goes through `fail` with the target's path, the fixed words "cannot write" and the error number. The message is therefore the same whichever step failed and wherever the temporary file stood. For the user the target is the right name to lead with, but it is not always enough to find the cause.

The clearest case is `write_temp` with a `directory` argument. `open_temp` then creates the temporary file in that directory instead of the target's own. Take the target `public/index.html`, the directory `/var/stage`, and a full file system under `/var/stage`. Today the message is "public/index.html: cannot write: No space left on device". The user checks the disk that holds `public` and finds plenty of room, because nothing says that the bytes were going elsewhere.

The second case is in `close_temp`. It stores the error of `futimens` and the error of `close` in the same `err`, and reports both in the same words. If the file system accepts the data but refuses the times, the user reads "cannot write: Operation not permitted" about a file whose contents were written without trouble. The distinction is known at the moment `futimens` returns and is then dropped, so keeping it costs one local variable.

The third case is the code that keeps a copy of a file beside it. It passes the path of the existing file as the target to `open_temp`, `write_all` and `close_temp`. When the disk fills up there, the message says that the existing file cannot be written, although that file was only being read. The commit step of the program calls `copy_aside` on a target, so this message would come up in the middle of a run and point at an operation that had not been tried.

I considered giving `fail` an optional trailing detail and letting each call build its own text. That would repeat the directory comparison in the write, create, close and rename steps, and `write_all` would need the temporary path and the copy flag as extra parameters anyway. A small `TempFile` struct that holds the target, the copy flag and the temporary path carries what all of these functions need. One `fail_on_temp` then decides what the message says, and `fail` stays as it is for its other uses.

The details go in parentheses after the system's reason, so the beginning of every message is what it is today. For the staged example the new text is "public/index.html: cannot write: No space left on device (temporary file in /var/stage)". If the times are refused for a copy of `a.html`, it is "a.html: cannot write: Operation not permitted (making a copy of it, setting its times)". Anything that matches on the leading part of the message still matches.

When the temporary file stands beside the target and is not a copy of it, creation, writing, closing and renaming fail with exactly today's message, because `details` stays empty and no parentheses appear. I want that on purpose: the target's path already tells the directory, and existing tests probably compare such messages. I also leave out the temporary file's own name. It contains a process id and a counter, the file is removed on failure, and a message that differs from run to run is awkward to compare.

Whether the two directories are the same is decided on the text of the paths, after `collapse_path`. With the directory `out/` and the target `out/a.html`, both sides collapse to `out`, so nothing is added. An absolute and a relative spelling of one directory do not compare equal, and the message then names a directory that is in fact the target's own. That is redundant but true. Using `same_directory` would need two `stat` calls while a failure is being reported, and those could fail themselves when the directory is the very thing that is missing.

The error number needs some care, since building strings may disturb `errno`. `fail_on_temp` takes the number by value as its second argument, and its calls construct no string before `errno` is read. In `close_temp` the value is saved right after `futimens` fails, and a later failure of `close` still does not replace it, so the first error is the one reported, together with the step it belongs to.

The rename in `commit` gets the same treatment, as it is where a separate directory matters most. Moving a file between file systems fails with EXDEV, and "cannot write: Invalid cross-device link" makes little sense when only one path is named. With the temporary file's directory in the parentheses, both ends of the move are in the message. `commit` knows only the two paths, so it passes `false` for the copy flag.

The control flow does not change otherwise. The retry on EEXIST still ends after 100 attempts, an exception while writing still closes the descriptor and removes the temporary file before it is rethrown, and the functions still return the temporary path. An interrupt is thrown by `throw_if_interrupted` and not through `fail_on_temp`, so its text gets no details. `Failure` remains the exception type, so handlers need no attention.

A test can pin most of this without a full disk. Calling `write_temp` with a `directory` that does not exist should give a message that starts with the target and ends in "(temporary file in ...)", while a target in a missing directory with no `directory` argument should give the plain text with no parentheses. Calling `commit` with a missing temporary path in another directory covers the rename, and the same call with both paths in one directory should stay plain. A refused `futimens` is harder to provoke, so I would check that branch by reading it.

@@ -31,6 +31,33 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int err) {
   throw Failure(path + ": " + what + ": " + std::strerror(err));
+}
+
+// A temporary file and what it is for.
+struct TempFile {
+  const std::string& target;  // the file that it is to replace, or that it copies
+  bool is_copy;
+  std::string path;  // its own path, once it has one
+};
+
+// Throws the failure of a step on a temporary file. The message names the
+// target and adds in parentheses what the target's path does not tell: that a
+// copy of it was being made, the step when given, and the directory of the
+// temporary file when it is not the target's own.
+[[noreturn]] void fail_on_temp(const TempFile& temp, int err, std::string_view step = {}) {
+  std::string details;
+  const auto add = [&details](std::string_view detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (temp.is_copy) add("making a copy of it");
+  if (!step.empty()) add(step);
+  const std::string directory = parent_directory(temp.path);
+  if (collapse_path(directory) != collapse_path(parent_directory(temp.target))) {
+    add("temporary file in " + directory);
+  }
+  if (!details.empty()) details = " (" + details + ")";
+  throw Failure(temp.target + ": cannot write: " + std::strerror(err) + details);
 }
 
 // The start of the tick of `tick` nanoseconds that holds `t`.
@@ -84,7 +111,7 @@
 
 namespace {
 
-void write_all(int fd, std::string_view data, const std::string& path) {
+void write_all(int fd, std::string_view data, const TempFile& temp) {
   // In pieces, so that an interrupt need not wait for a large file.
   constexpr std::size_t kPiece = 1 << 20;
   const char* p = data.data();
@@ -94,7 +121,7 @@
     const ssize_t n = ::write(fd, p, std::min(left, kPiece));
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(path, "cannot write", errno);
+      fail_on_temp(temp, errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -482,18 +509,19 @@
 
 namespace {
 
-// A new temporary file in `directory` (that of `target` when empty), with the
-// permission bits (and the group, where allowed) of a regular file standing
-// at `target`. Returns its descriptor.
-int open_temp(const std::string& target, std::string& temp, const std::string& directory) {
+// Creates `temp` as a new file in `directory` (that of its target when
+// empty), with the permission bits (and the group, where allowed) of a
+// regular file standing at the target. Sets its path, returns its descriptor.
+int open_temp(TempFile& temp, const std::string& directory) {
+  const std::string& target = temp.target;
   const std::string dir = directory.empty() ? parent_directory(target) : directory;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temp_name_in(dir);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) fail(target, "cannot write", errno);
-  }
-  if (fd < 0) fail(target, "cannot write", EEXIST);
+    temp.path = temp_name_in(dir);
+    fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) fail_on_temp(temp, errno);
+  }
+  if (fd < 0) fail_on_temp(temp, EEXIST);
   // A file that replaces another keeps its permission bits and, where the
   // owner may set it, its group: a web server that reads it through its
   // group keeps its access. A link at the target is not followed.
@@ -509,13 +537,17 @@
 
 // Closes a temporary file once written, giving it the times in `times` (the
 // access time, the modification time) when any is given.
-void close_temp(int fd, const std::string& temp, const std::string& target, const struct timespec* times) {
+void close_temp(int fd, const TempFile& temp, const struct timespec* times) {
   int err = 0;
-  if (times != nullptr && ::futimens(fd, times) != 0) err = errno;
+  std::string_view step;
+  if (times != nullptr && ::futimens(fd, times) != 0) {
+    err = errno;
+    step = "setting its times";
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    remove_quietly(temp);
-    fail(target, "cannot write", err);
+    remove_quietly(temp.path);
+    fail_on_temp(temp, err, step);
   }
 }
 
@@ -524,19 +556,19 @@
 std::string write_temp(const std::string& target,
                        const std::function<void(const std::function<void(std::string_view)>&)>& produce,
                        const FileTime* modification, const std::string& directory) {
-  std::string temp;
-  const int fd = open_temp(target, temp, directory);
+  TempFile temp{target, false, {}};
+  const int fd = open_temp(temp, directory);
   try {
-    produce([&](std::string_view piece) { write_all(fd, piece, target); });
+    produce([&](std::string_view piece) { write_all(fd, piece, temp); });
   } catch (...) {
     ::close(fd);
-    remove_quietly(temp);
+    remove_quietly(temp.path);
     throw;
   }
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
   if (modification != nullptr) times[1] = to_timespec(*modification);
-  close_temp(fd, temp, target, modification != nullptr ? times : nullptr);
-  return temp;
+  close_temp(fd, temp, modification != nullptr ? times : nullptr);
+  return temp.path;
 }
 
 std::string write_temp(const std::string& target, std::string_view data, const FileTime* modification,
@@ -553,18 +585,18 @@
   } catch (const ReadRefused&) {
     return std::nullopt;
   }
-  std::string temp;
-  const int fd = open_temp(path, temp, {});
+  TempFile temp{path, true, {}};
+  const int fd = open_temp(temp, {});
   try {
-    write_all(fd, data, path);
+    write_all(fd, data, temp);
   } catch (...) {
     ::close(fd);
-    remove_quietly(temp);
+    remove_quietly(temp.path);
     throw;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  close_temp(fd, temp, path, times);
-  return temp;
+  close_temp(fd, temp, times);
+  return temp.path;
 }
 
 namespace {
@@ -758,7 +790,7 @@
   if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     const int err = errno;
     remove_quietly(temp_path);
-    fail(target, "cannot write", err);
+    fail_on_temp({target, false, temp_path}, err);
   }
 }
 
